When a season-opening shield is decided, the headline about the result goes only to the paper of the country the shield belongs to. If the winner or the loser is a league club from another country, that country's paper carries nothing, although its own club has just played a final. Please have the same headline also appear in the home country of each league club in the final. A country should receive the story once, even when it is concerned more than once. The shield's own country must keep its headline, and the wording and the honours should stay as they are.

Once the final is complete, `PlayToday` gives the honours to the two finalists and then writes one headline. The honours follow the clubs: `ShieldLeagueClub` turns each number into a `CClub`, and that club gets its win or its runner-up entry wherever it comes from. The headline follows the shield instead. It goes to `GetCountry()`, which is the country of the cup, and to no other country.

That makes no difference while both finalists belong to the shield's country. It does when a finalist comes from elsewhere, and nothing in these lines rules that out. Other cups find their shield by its index rather than by its country, so a shield fed by clubs of several countries is probably a normal use. In such a final the foreign club gets its honour, but the paper at home never mentions it.

Take a shield of country 3 with winner 40 from country 5 and loser 12 from country 3. The present code calls `SetPaperStory` once, on country 3. With the new code the list of countries starts with 3, the winner adds 5, and the loser's country is already in the list. Countries 3 and 5 therefore each get the story once. If both clubs belong to country 3, the list holds only country 3, and there is a single call with the same text as today.

I want the choice of countries in a small helper beside `ShieldCapitalName`, because it is a question about the finalists and not about the day's play. The helper takes the shield's own country and the two club numbers, and returns the countries in the order shield, winner, loser. Comparing `CCountry` pointers is enough to keep each one unique, since the existing code already treats a country as an object reached by pointer. A list of at most three entries needs nothing heavier than `std::find` on a vector. The alternative is two more `if` statements in `PlayToday`, but each would have to compare against the countries already served, and the once-only rule would be scattered over them.

The headline should be formatted once, before the loop, and the same text handed to each country. The message takes the winner, the loser and the shield's name, and none of these depends on who reads it. One consequence is that the text is now built even if no country is found at all, where the present code skips the formatting. That only costs a string, and no paper receives it. I take the result with `const auto`, so the code passes on whatever `FormatMessageId` returns, as the direct call does now.

Non-league finalists need a decision. They are named by negative numbers, so `ShieldLeagueClub` gives null for them and the helper adds no country on their behalf. I see no country to ask for on a non-league club, and guessing one would be worse than leaving it out. Their final is still reported in the shield's own country, under the club's own name, and in the country of a league opponent. A league club whose `GetCountry()` gives null is also passed over, just as a shield without a country is today.

One thing still has to be checked: what `SetPaperStory` does when a country already has a story for the day. If it replaces the earlier one, a foreign country could lose another item to the shield. The shield's own country already runs the same risk, and a final won or lost by one of its clubs is a fair reason for the headline, so I accept it. I also do not filter by whether a country is followed, because the present call makes no such distinction.

A test should play a final between clubs of two countries and find the same headline in both papers, with the shield's country being one of them. A second case should put both finalists outside the shield's country and expect three papers to carry it. A domestic final should leave other countries' papers untouched, and a final with a non-league club should still reach the shield's country. The honours should be asserted too, since they must not change.

@@ -4,6 +4,7 @@
 #include "soccerclasses/competitions/charityshield.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/cp1252.h"
 #include "platform/msgformat.h"
@@ -17,6 +18,7 @@
 namespace {
 
 // The message id is formatted with the winner, the loser and the shield's name, in that order.
+// It names no country, so the one text serves every paper that reports the final.
 constexpr unsigned kShieldHeadline = 609;  // "%1!s! BEAT %2!s! IN THE %3!s!"
 
 CClub* ShieldLeagueClub(int club) {
@@ -32,6 +34,22 @@
     // A negative number names a non-league club: -1 is the first and -3 the third.
     const CNonLeagueClub* n = w && club < 0 ? w->GetNonLeagueClub(-club - 1) : nullptr;
     return n ? std::string(n->GetName()) : std::string();
+}
+
+// The countries whose papers report the final: the shield's own first, then the winner's and the
+// loser's. A country concerned more than once is listed once, so it gets a single story.
+std::vector<CCountry*> ShieldPaperCountries(CCountry* shieldCountry, int winner, int loser) {
+    std::vector<CCountry*> countries;
+    const auto add = [&countries](CCountry* country) {
+        if (!country) return;
+        if (std::find(countries.begin(), countries.end(), country) == countries.end())
+            countries.push_back(country);
+    };
+    add(shieldCountry);
+    // A non-league club adds no country: its final is still reported in the shield's own.
+    for (int club : {winner, loser})
+        if (const CClub* c = ShieldLeagueClub(club)) add(c->GetCountry());
+    return countries;
 }
 
 }  // namespace
@@ -114,9 +132,10 @@
     if (CClub* c = ShieldLeagueClub(winner)) c->AddShieldWin(m_Name, m_PictureNumber);
     if (CClub* c = ShieldLeagueClub(loser)) c->AddShieldRunnerUp(m_Name, m_PictureNumber);
     // A headline in capitals throughout: the shield's name too.
-    if (CCountry* c = GetCountry())
-        c->SetPaperStory(platform::FormatMessageId(
-            kShieldHeadline, {ShieldCapitalName(winner), ShieldCapitalName(loser), platform::Cp1252Upper(m_Name)}));
+    const auto story = platform::FormatMessageId(
+        kShieldHeadline, {ShieldCapitalName(winner), ShieldCapitalName(loser), platform::Cp1252Upper(m_Name)});
+    // A finalist from abroad makes the news at home as well as in the shield's country.
+    for (CCountry* c : ShieldPaperCountries(GetCountry(), winner, loser)) c->SetPaperStory(story);
     return true;
 }
 
